The tray menu tests check message boxes by copying the recorded list, asserting its size and then comparing fields by index. When the box count is wrong, the test stops there, so the later checks on upload counts and profile entries are not run and the failure does not show what else went wrong. The title of the unexpected-error box is also checked in just one of the four places where that box is expected. Please make each of these checks one readable statement about the expected boxes, let the test continue after a mismatch, and check the title of every expected error box. No existing check may be weakened.

Six tests here look at message boxes, and they all do it the same way. They copy `modals().messageBoxes()` into `boxes`, assert `boxes.size()`, and then compare `boxes[0].message`, sometimes `boxes[0].title`, and in two tests some bits of `boxes[0].style`. What a test really claims, namely "exactly this box appeared", is spread over three to five statements, and the reader has to put them together again.

The size check has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. That assertion has a cost: on a wrong count it returns from the test body. In the offline test, the upload count, the `kIsPending` entry and the later checks come after the box checks, so a missing warning hides whether the upload was sent anyway. That is exactly what I would want to know next.

The loop over `wxID_NO` and `wxID_YES` has the same problem. If the question does not appear for the first answer, the test ends before `uploadCount()` and `isPending(record)` are compared for that answer, and the second answer is never tried. The web-address loop also gives up on its remaining addresses after the first wrong count.

The second weakness is uneven coverage of the error box. The text starting with "Unexpected error:" is expected for a refused address, for a refused request, for a missing dive document and for an upload that was sent meanwhile. Only the refused request also has its title compared, with "SorvaneAgent". `reportError` is documented as the one box for unexpected failures, titled with the application's name, so the same title should hold in all four places.

The tests already include gmock and use `ElementsAre` for menu lines and indexes, so I describe the boxes the same way. `ElementsAre` compares the number of elements and each element in one go, and it never indexes past the end. No separate size check is needed then, and the statement can be an `EXPECT_THAT`, which records a failure and lets the test continue.

For single elements I want four small matchers. `HasMessage` and `HasTitle` wrap `Field` with the field's name, so that a mismatch says which field differs and what it holds. `ModalRecord` probably has no printer of its own, in which case gtest shows the object itself as raw bytes. That makes the named field in the explanation important, and it is why I pass the name instead of only the member pointer.

`HasStyleBits` covers the style comparisons. Today they mask the style with the wanted bits and compare the result with those bits, so additional bits are allowed. The matcher keeps that rule: `(arg.style & bits) == bits`. Comparing the whole style for equality would be stricter, but it would tie the tests to flags that nobody has stated as required. The matcher also writes the actual style to the listener, so a failure still shows the value.

`IsErrorBox` combines the fixed first line and the application's title and takes only the part that differs. This is what closes the title gap: whoever expects an error box gets both checks without having to remember the second. I keep "SorvaneAgent" as a literal instead of calling `AppName()`, because the present check compares with that literal, and a name taken from the program could change without any test noticing.

I also consider a plain function that takes the expected message and title and runs the old assertions inside. It would shorten the tests, but a fatal assertion in a helper only leaves the helper, and failures would point at the helper's line unless each call had a `SCOPED_TRACE`. Converting the boxes to strings, as `describe` does for menus, is another option. It would either drop the style or force it into every expected text, including where a test says nothing about it.

Take the upload that the command line has sent after the menu was opened. Suppose the tray reported "Pending upload 0 has been sent already" with the right first line but in a box titled "Warning". The present lines compare the size, 1, and the message, and both match, so the test passes. With `IsErrorBox` the message matches, the title does not equal "SorvaneAgent", and the check fails with the title field named.

Now take the offline test with no box at all. Today `boxes.size()` is 0, the assertion against `1u` fails and the body returns, so the comparison of `service().uploadCount()` with `before` is never made. With the new statement the empty list fails to match one expected element, that failure is recorded, and the upload count and the profile entries are still compared. With the expected single box, both forms pass.

The order of boxes matters in the refused-send test, where the refusal comes first and the missing document second. `ElementsAre` is ordered, so this stays pinned, as does the total of two. I put the longer text, which contains the record number and slot 40, in a local variable, so that the expectation itself fits on one readable line. The second box now has its title checked as well.

In the test of the possibly received upload, the `boxes` variable is declared once and assigned again inside the loop, so both uses have to change together. The question box keeps the check for Yes/No buttons with No as the default, and the streamed `answer` stays on the statement, since the loop needs it to show which round failed. I add no title check for these two boxes, because nothing in those lines states which title they carry.

No message text, title or style requirement is dropped, and the program itself is not touched. Checks that are needed before a later step can run safely, such as `ASSERT_TRUE(UploadHistory::isPossiblyReceived(record))`, stay fatal. What the tests should pin down is the exact number of boxes, their order where there are two, their full text, and the application's title on all four expected error boxes. The added title expectation rests on the documented behaviour of `reportError`, which the check in the refused-request case already confirms for one path.

@@ -18,11 +18,36 @@
 using job_harness::countOf;
 using job_harness::DevService;
 using job_harness::ProgramResult;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using namespace profile_keys;
+
+// Matchers for the boxes the modal seam recorded. Inside ElementsAre they check the number of boxes
+// together with what each box says, so no size has to be asserted before an index is used, and a
+// mismatch names the field that differs.
+auto HasMessage(const std::string& message) {
+    return Field("message", &ModalRecord::message, message);
+}
+
+auto HasTitle(const std::string& title) {
+    return Field("title", &ModalRecord::title, title);
+}
+
+// At least these style bits are set; others are allowed.
+MATCHER_P(HasStyleBits, bits, "") {
+    *result_listener << "whose style is " << arg.style;
+    return (arg.style & bits) == bits;
+}
+
+// The one box for unexpected failures: its fixed first line, then the problem, titled with the
+// application's name.
+auto IsErrorBox(const std::string& problem) {
+    return AllOf(HasMessage("Unexpected error:\n" + problem), HasTitle("SorvaneAgent"));
+}
 
 // No records exist and nobody is signed in, so the pending item (10003) is left out entirely, the
 // last-uploads title stays but is disabled, and the login item reads Login.
@@ -131,10 +156,9 @@
             // wrongful open to show before the count is checked.
             pumpFor(300ms);
             EXPECT_EQ(openedInBrowser().size(), before);
-            const auto boxes = modals().messageBoxes();
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].message,
-                      "Unexpected error:\nThis address is not a web page and was not opened: " + c.address);
+            EXPECT_THAT(modals().messageBoxes(),
+                        ElementsAre(IsErrorBox("This address is not a web page and was not opened: " +
+                                               c.address)));
         }
     }
 }
@@ -301,12 +325,11 @@
 TEST_F(TrayMenu, CheckForUpdateAsksTheService) {
     openMenu();
     select(kUpdate);
-    const auto boxes = modals().messageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
     // The development service reports no newer version, so a single informational box appears with
     // the title Update.
-    EXPECT_EQ(boxes[0].message, "You already have the most recent agent version :)");
-    EXPECT_EQ(boxes[0].title, "Update");
+    EXPECT_THAT(modals().messageBoxes(),
+                ElementsAre(AllOf(HasMessage("You already have the most recent agent version :)"),
+                                  HasTitle("Update"))));
 }
 
 // ---- sending pending uploads ----
@@ -384,11 +407,10 @@
     service().addFault(std::string("drop,") + kComputerUpload + ",count=1");
     openMenu();
     select(kPendingFirst);
-    auto boxes = modals().messageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].message,
-              "Sorvane did not answer: it may have received this upload. It stays in the pending menu; check "
-              "your uploads on Sorvane before you send it again.");
+    EXPECT_THAT(modals().messageBoxes(),
+                ElementsAre(HasMessage("Sorvane did not answer: it may have received this upload. It stays "
+                                       "in the pending menu; check your uploads on Sorvane before you send "
+                                       "it again.")));
     // The record stays pending but is marked possibly received, which triggers the question below.
     ASSERT_TRUE(UploadHistory::isPossiblyReceived(record));
     const unsigned before = service().uploadCount();
@@ -401,13 +423,13 @@
         openMenu();
         ASSERT_THAT(tray->m_pendingIndexes, ElementsAre(record));
         select(kPendingFirst);
-        boxes = modals().messageBoxes();
-        ASSERT_EQ(boxes.size(), 1u) << answer;
-        EXPECT_EQ(boxes[0].message,
-                  "A send of this upload got no answer: Sorvane may have received it already.\nCheck your "
-                  "uploads on Sorvane. Send it again?");
         // Yes/No buttons with No as the default, so pressing Enter does not resend.
-        EXPECT_EQ(boxes[0].style & (wxYES_NO | wxNO_DEFAULT), wxYES_NO | wxNO_DEFAULT);
+        EXPECT_THAT(modals().messageBoxes(),
+                    ElementsAre(AllOf(HasMessage("A send of this upload got no answer: Sorvane may have "
+                                                 "received it already.\nCheck your uploads on Sorvane. "
+                                                 "Send it again?"),
+                                      HasStyleBits(wxYES_NO | wxNO_DEFAULT))))
+            << answer;
         EXPECT_EQ(service().uploadCount(), answer == wxID_YES ? before + 1 : before) << answer;
         EXPECT_EQ(UploadHistory::isPending(record), answer == wxID_NO) << answer;
     }
@@ -447,12 +469,10 @@
     select(kPendingFirst);
     offline.comeBack();
 
-    const auto boxes = modals().messageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].message, kOfflineWarning);
-    EXPECT_EQ(boxes[0].title, "Warning");
     // An offline warning is a plain OK box, and nothing is sent.
-    EXPECT_EQ(boxes[0].style & (wxOK | wxCENTRE), wxOK | wxCENTRE);
+    EXPECT_THAT(modals().messageBoxes(),
+                ElementsAre(AllOf(HasMessage(kOfflineWarning), HasTitle("Warning"),
+                                  HasStyleBits(wxOK | wxCENTRE))));
     EXPECT_EQ(service().uploadCount(), before);
     EXPECT_EQ(profile(numberedKey(kIsPending, record)), kTrue);
     // No address is stored, the record stays pending and the flag stays yes, so the next menu
@@ -481,12 +501,10 @@
     openMenu();
     // The empty-slot record fails before any request and produces the second box.
     select(kPendingFirst);
-    const auto boxes = modals().messageBoxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].message, "Unexpected error:\nThe request was refused (fault 'refuse')");
-    EXPECT_EQ(boxes[0].title, "SorvaneAgent");
-    EXPECT_EQ(boxes[1].message, "Unexpected error:\nPending upload " + std::to_string(empty) +
-                                    " cannot be sent: its dive document is missing from offline slot 40");
+    const std::string missing = "Pending upload " + std::to_string(empty) +
+                                " cannot be sent: its dive document is missing from offline slot 40";
+    EXPECT_THAT(modals().messageBoxes(),
+                ElementsAre(IsErrorBox("The request was refused (fault 'refuse')"), IsErrorBox(missing)));
     EXPECT_EQ(service().uploadCount(), before);
     for (const long n : {record, empty}) {
         EXPECT_EQ(profile(numberedKey(kIsPending, n)), kTrue);
@@ -510,10 +528,9 @@
     // stale menu.
     select(kPendingFirst);
     EXPECT_EQ(service().uploadCount(), before);
-    const auto boxes = modals().messageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].message,
-              "Unexpected error:\nPending upload " + std::to_string(record) + " has been sent already");
+    EXPECT_THAT(
+        modals().messageBoxes(),
+        ElementsAre(IsErrorBox("Pending upload " + std::to_string(record) + " has been sent already")));
     // The address stored by the command-line send is left untouched.
     EXPECT_EQ(profile(numberedKey(kCompletionURL, record)), sent.lastLine());
 }
